When a view's tiles take longer than the memory's patience, Render answers with a draft, and today every part still to be drawn then comes from a coarser level. That includes parts whose own tiles are already in the cache. After a diagonal scroll with one slow strip, the other strip turns blurry for no reason.

A draft should show in full detail those parts whose own tiles are at hand, and use a coarser level just for the parts that have to wait. Which views count as drafts, and when Render reports something new, should stay as they are.

Draw works out which parts of the view are still to be drawn and then makes one decision for all of them. The flag `whole` is true when the zoom is at the top level or when LoadInTime answers true for the list of parts. The loop over the parts reads that one flag and takes either MakePainter or DraftPainter for each part. There is no way for one part to be sharp while its neighbour is a draft.

The cause lies in what LoadInTime returns. It runs `std::all_of` over the parts and hands back a single bool, so the answer for each part is lost. It also stops at the first part whose tiles miss the deadline, so the parts behind that one are not examined. Even when an earlier part was loaded completely, Draw learns merely that something was late, and it drafts that earlier part as well.

Take a view of 1000 by 800 pixels at a zoom below the top level, scrolled by 40 pixels to the right and 30 down. That probably leaves a strip 40 pixels wide at the right and one 30 pixels high at the bottom. Suppose the right strip's tiles are in the cache and the bottom strip's tiles are slow. Today `loader.Load` answers true for the right strip and false for the bottom one, `whole` is false, and both strips go through DraftPainter.

What I want is for the right strip to go through MakePainter and the bottom strip alone through DraftPainter. The view is still a draft, because one part of it is not final, but the user sees as much detail as the cache can give. The part's own tiles are already decoded in that case, so painting from them should cost little, whereas the draft may have to fetch coarser tiles for the same strip.

So the check has to return the parts sorted and not just a verdict. I introduce a small struct, SortedParts, with the two lists `sharp` and `late`, and IsWhole, which is true when `late` is empty. SortParts takes the place of LoadInTime and fills these lists. Draw then runs one loop for each list, and its return value asks IsWhole where it used to read `whole`.

I considered keeping LoadInTime and asking `loader.Keeps` once more for each part inside the drawing loop. That would be shorter, but it would spread the decision over two functions, and the rule for parts that need several blocks would have to be repeated in the loop. One function that sorts the parts keeps all these rules together, and Render can use the same function for its own question.

The deadline needs care. TileLoader promises that Load always brings some tiles, even with a deadline that has passed, so that asking again comes to an end. If I called Load for every part after the first late one, each call could read more and hold up the draft. Therefore I call Load with the deadline only as long as no part is late. After the first late part, the remaining ones are merely looked up with `loader.Keeps`, which reads nothing and is enough to find a strip that is already cached.

Parts that take several blocks are the second special case. LoadInTime counts such a part as in time, because its tiles do not stay in the cache and it has to be drawn block by block. Yet when another part is late, the large part is drafted together with the rest. I want to keep both halves of that behaviour, since drawing a large part from its own tiles waits for reads that have no deadline, and that would defeat the purpose of a quick draft.

Whether another part is late is known only after the loop, so SortParts first collects the large parts in a list of their own. Afterwards they join `sharp` if nothing was late and `late` otherwise. For example, a large part beside a cached strip is drawn sharp, and the view is whole. The same large part beside a strip that misses the deadline is drafted, just as it is now. The parts do not overlap, so drawing the large ones last does not change the picture.

The order of drawing matters for another reason. Tiles for a draft go into the same cache as the part's own tiles, so drawing a late part first might push out tiles that a sharp part is about to use. DrawPart would then probably have to read them again without a deadline. Drawing the sharp parts first avoids that. A late part's loading could still evict tiles of an earlier part while the sorting goes on, but the cache bound is probably generous enough that strips of one view fit side by side.

The two shortcuts must keep their places. Without patience, SortParts returns all parts as sharp before it looks at any tile, as LoadInTime returns true today. The test for the top level stays in Draw and does not move into SortParts, because Render also asks about a repeated request. A view at the top level can still be a draft through an obstacle, and a repeated request must then try the tiles and not be told at once that everything is there.

In Render, the question for a repeated request becomes whether SortParts of the whole shown part gives a whole result. With a single part this is the same test as before: a part that fits one block is loaded with the deadline, and a larger one counts as in time. So Render answers false in the same cases, and for a repeated request a draft whose shown part fits one block is replaced only when the complete view can be drawn. I do not refine a draft step by step between these answers.

Obstacles fit in without extra code. If a tile cannot be read, Load presumably answers false for that part and it lands in `late`, while a cached strip can still be shown in detail. The return value still includes `!loader.Obstacle()`, so an obstacle that is met during the drawing itself makes a draft even when every part was sorted as sharp. Callers that show a lock to the user through IsObstructed therefore see no difference there.

A test should scroll a view so that two strips appear, with the tiles of one strip in the cache beforehand and a slow source behind the other. It should check that IsDraft is true, that the cached strip equals the same pixels of a view drawn without patience, and that repeating the request ends with a whole view equal to the fresh one. A second case should hold a view with one part and a slow source, where the draft must come from a coarser level as it does today. The comment at the head of the file also needs to say that a draft is now decided for each part.

@@ -1,9 +1,10 @@
 /*
  * Renders a view in stages: it checks the request, clears what lies outside the map, copies from
  * this map's last whole picture what the view still shows, and draws the remaining parts block of
- * tiles by block, painting each block's rows on several threads. When the tiles do not reach the
- * cache within the memory's patience, the parts come from a coarser level as a draft. The same
- * request then keeps retrying until the view is whole. State holds the last request and the draft
+ * tiles by block, painting each block's rows on several threads. When a part's tiles do not reach
+ * the cache within the memory's patience, that part comes from a coarser level and the view is a
+ * draft; the parts whose tiles are at hand keep their detail. The same request then keeps
+ * retrying until the view is whole. State holds the last request and the draft
  * flag, which decide whether Render has anything new to give.
  */
 #include "component/render/ViewRenderer.h"
@@ -44,6 +45,16 @@
     return {ShownRange(request.left, request.width, layout.Width(), request.zoom),
             ShownRange(request.top, request.height, layout.Height(), request.zoom)};
 }
+
+/// The parts of a view that are still to be drawn, by the level that they come from.
+struct SortedParts {
+    /// From the level that the zoom asks for.
+    std::vector<ScreenPart> sharp;
+    /// From a coarser level, because their own tiles are not at hand.
+    std::vector<ScreenPart> late;
+
+    bool IsWhole() const { return late.empty(); }
+};
 
 /// Makes transparent what lies outside the shown part, which may be empty.
 void ClearOutside(Bitmap& view, const ScreenPart& shown) {
@@ -96,7 +107,8 @@
     bool draft = false;
 
     ScreenRange NextBlock(const ViewPainter& painter, std::int32_t firstRow, TileBlock& block) const;
-    bool LoadInTime(const ViewRequest& request, const std::vector<ScreenPart>& parts);
+    bool FitsOneBlock(const ViewRequest& request, const ScreenPart& part, TileBlock& block) const;
+    SortedParts SortParts(const ViewRequest& request, const std::vector<ScreenPart>& parts);
     std::unique_ptr<ViewPainter> DraftPainter(const ViewRequest& request, const ScreenPart& part);
     void DrawPart(const ViewPainter& painter, Bitmap& view);
     bool Draw(const ViewRequest& request, Bitmap& view);
@@ -130,21 +142,41 @@
     return {firstRow, end};
 }
 
-/// Whether the tiles of all parts are in the cache before the memory's patience ends.
-bool ViewRenderer::State::LoadInTime(const ViewRequest& request, const std::vector<ScreenPart>& parts) {
+/// Whether one block holds all of the part's own tiles; the block then says which they are.
+bool ViewRenderer::State::FitsOneBlock(const ViewRequest& request, const ScreenPart& part,
+                                       TileBlock& block) const {
+    const auto painter = MakePainter(request, layout, part.columns, part.rows);
+    return NextBlock(*painter, part.rows.first, block) == part.rows;
+}
+
+/// Tells the parts whose own tiles are in the cache before the memory's patience ends from those
+/// that a coarser level must stand in for.
+SortedParts ViewRenderer::State::SortParts(const ViewRequest& request,
+                                           const std::vector<ScreenPart>& parts) {
     // Without patience nothing is waited for on a timer; every part counts as in time, and the
     // view is never a draft for slowness.
     if (memory->Patience() <= std::chrono::milliseconds::zero())
-        return true;
+        return {parts, {}};
     const auto deadline = std::chrono::steady_clock::now() + memory->Patience();
-    return std::all_of(parts.begin(), parts.end(), [&](const ScreenPart& part) {
-        const auto painter = MakePainter(request, layout, part.columns, part.rows);
+    SortedParts sorted;
+    std::vector<ScreenPart> large;
+    for (const ScreenPart& part : parts) {
         TileBlock block;
         // What takes several blocks does not stay in the cache: it must be drawn block by block.
-        const bool fits = NextBlock(*painter, part.rows.first, block) == part.rows;
-        // A part that needs several blocks counts as in time, so it is drawn whole.
-        return !fits || loader.Load(block, deadline);
-    });
+        if (!FitsOneBlock(request, part, block)) {
+            large.push_back(part);
+            continue;
+        }
+        // Load brings some tiles even after the deadline. Once a part is late the view is a draft
+        // anyway, so the parts after it are only looked up in the cache and hold nothing up.
+        const bool atHand = sorted.IsWhole() ? loader.Load(block, deadline) : loader.Keeps(block);
+        (atHand ? sorted.sharp : sorted.late).push_back(part);
+    }
+    // A part that needs several blocks counts as in time, so it makes no draft by itself. Beside
+    // a late part it is drafted too, because its own tiles would be read without a deadline.
+    std::vector<ScreenPart>& rest = sorted.IsWhole() ? sorted.sharp : sorted.late;
+    rest.insert(rest.end(), large.begin(), large.end());
+    return sorted;
 }
 
 /// From the next level if that is at hand, else from one that takes a sixteenth of the tiles.
@@ -193,14 +225,16 @@
     const std::vector<ScreenPart> parts = PartsBeside(kept, shown);
     // At the top level there is no coarser level to draft from, so it is drawn whole without
     // asking the cache.
-    const bool whole = LevelFor(request.zoom, layout) + 1 == layout.Levels() || LoadInTime(request, parts);
-    for (const ScreenPart& part : parts)
-        DrawPart(whole ? *MakePainter(request, layout, part.columns, part.rows)
-                       : *DraftPainter(request, part),
-                 view);
+    const bool atTop = LevelFor(request.zoom, layout) + 1 == layout.Levels();
+    const SortedParts sorted = atTop ? SortedParts{parts, {}} : SortParts(request, parts);
+    // The sharp parts come first, before the tiles of a draft can push theirs out of the cache.
+    for (const ScreenPart& part : sorted.sharp)
+        DrawPart(*MakePainter(request, layout, part.columns, part.rows), view);
+    for (const ScreenPart& part : sorted.late)
+        DrawPart(*DraftPainter(request, part), view);
     // An obstacle met while loading also makes a draft, whose blank places the same request tries
     // again.
-    return whole && !loader.Obstacle();
+    return sorted.IsWhole() && !loader.Obstacle();
 }
 
 ViewRenderer::ViewRenderer(const PyramidLayout& layout, TileSource& source,
@@ -233,7 +267,8 @@
         // For the same request there is nothing new when the last view was whole, or when it was a
         // draft whose tiles are still not in within the patience; the view then stays untouched.
         if (state_->last == request &&
-            (!state_->draft || !state_->LoadInTime(request, {ShownPart(request, state_->layout)})))
+            (!state_->draft ||
+             !state_->SortParts(request, {ShownPart(request, state_->layout)}).IsWhole()))
             return false;
         // last is cleared until the drawing succeeds, so after a throw the same request is drawn
         // again instead of being answered false.
